The microphone tests leave parts of the player's choice unchecked. Nothing confirms that a stored device name survives a restart, or that going back to the system default removes it from the settings file. The recorder is only tried with a chosen device that is missing, never with one that is plugged in again. The table also has no stored name that merely matches part of a listed device's name. Please cover these cases, so that a player's headset is neither forgotten nor ignored without a test failing. The present checks must all stay.

The microphone choice makes a promise that stretches over time: the name is kept in the settings store, it outlives the run of the game, and a device that was missing is used again once it is back. The present tests look mostly at single moments. SetUp calls Settings::Load once, before any choice exists, and the recorder test makes exactly one take with a device that is gone. A fault in the later part of that promise would pass unnoticed.

The first gap is the file. Settings is documented to write on every set, but a choice that reached only memory would still come back from MicrophoneChoice::Stored in the same run. To tell the two apart, the test has to forget the values in memory and read the file again. Settings::Clear followed by Settings::Load on the same path does that, and SetUp already has these two calls. I therefore move them into a fixture function, ReloadSettings, so that the path is written once and a reload cannot drift to another file.

With that function the persistence test is short. It stores "USB Headset", reloads, and expects the same name. It then stores an empty std::string, which the header describes as the way back to the system default with the key removed. Here I check Settings::HasKey and not only the returned name, because a key holding an empty name and an absent key both read back as empty. I repeat the key check after a second reload, since a removal that happened only in memory would bring "USB Headset" back at the next start.

The second gap is in the table. Its rows cover nothing stored, a name that is listed, and "Old Webcam", which resembles no listed device. Suppose the lookup accepted a listed name that merely contains the stored one. "USB Headset" would still find itself, "Old Webcam" would still miss and give "Built-in" with a toast, and the three rows would pass. With "USB" stored, such a lookup would return "USB Headset" without a toast, while the documented behaviour is "Built-in" with a toast. The new row pins that down, and the loop that runs the table needs no change.

The third gap is the recorder. The present test plugs in "Desk Microphone", stores "Gone Microphone", and expects the take to run on "Desk Microphone" with one toast. A recorder that always took the first device and always showed a toast would satisfy those expectations too. What is missing is a take where the chosen device is present, and the most telling form of it is a device that comes back after a fallback.

So the new recorder test has two takes. With "USB Headset" stored and only "Built-in" plugged in, the first take must run on "Built-in" and record one call in the hooks. Then "USB Headset" takes the place of "Built-in", and the second take must run on "USB Headset" with no call at all. The name is stored once, at the start, so the second half also shows that the fallback did not overwrite the choice with "Built-in".

Between the takes the recorder has to be idle, because a start during a running take changes nothing and still returns true. I could step frames until the automatic stop, but that would pull the trimming and the end-of-take events into a test about devices. The recorder's header says that a take is abandoned when its object goes inactive, so I switch the owner off and on again. An ASSERT_FALSE on IsRecording follows. If the take were still running, the test would stop there instead of failing later with a misleading message about the device.

The calls are cleared just before the headset is plugged in. The toast of the first take has been counted by then, and the empty list at the end speaks for the second take alone. I count the first toast without comparing its text, since the table test already has the job of the wording.

The fake backend holds exactly one device, and UseFakeDevice replaces whatever was there before. That suits these tests: the chosen device is either the only one or absent. The limit is that the recorder tests cannot show the choice of a second device from a longer list, and DeviceForTake receives such lists directly in the table. I name the helper PlugInOnly so that the replacement is clear where it is called.

Both recorder tests need the same sample data and the same scene, so I put the scene into a second helper, LoadRecorder. It keeps the order that matters: the localization manager is made first, then the recorder, both inside the builder, and the pointer is returned only after LoadScene is done. The existing recorder test now uses both helpers with the same device name, samples, rate and stored name, and its expectations stay as they are.

I rely on documented behaviour for all of this, and two points deserve attention when the tests are run. SetActive should deliver OnDisable immediately and not at the end of the frame, which is probably so and is what the assertion on IsRecording guards. The settings file must also be writable in the harness's data folder, which should hold because each harness starts with a fresh directory. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // The player's microphone: the stored choice while it is plugged in, the first device
-// otherwise, and a toast when a chosen device has gone.
+// otherwise, and a toast when a chosen device has gone. The choice outlives a restart of the
+// game and the absence of its device.
 #include "voice/microphone_choice.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,7 @@
     // leave the test. The language is fixed to English because the toast is compared word for
     // word.
     void SetUp() override {
-        Settings::Clear();
-        Settings::Load(Files::Combine(_harness.DataDir(), "settings.json"));
+        ReloadSettings();
         _harness.LoadScene(0, [] { EnsureLocalizationManager(); });
         LocalizationManager::Instance()->SetLanguage(LocalizationManager::MyLanguage::English);
     }
@@ -35,6 +35,26 @@
     void TearDown() override {
         Microphone::Shutdown();
         Settings::Clear();
+    }
+    // Forgets the settings in memory and reads the file again, as a new start of the game does.
+    void ReloadSettings() {
+        Settings::Clear();
+        Settings::Load(Files::Combine(_harness.DataDir(), "settings.json"));
+    }
+    // Makes `name` the only device, in place of any before it. It delivers one second of a
+    // constant 0.1 at 44100 samples a second.
+    static void PlugInOnly(const std::string& name) {
+        Microphone::UseFakeDevice(name, std::vector<float>(44100, 0.1f), 44100);
+    }
+    // The recorder is made inside the scene builder, and the pointer is handed out only after
+    // LoadScene has returned.
+    VoiceRecorder* LoadRecorder() {
+        VoiceRecorder* recorder = nullptr;
+        _harness.LoadScene(1, [&] {
+            EnsureLocalizationManager();
+            recorder = GameObject::Create("Recorder")->AddComponent<VoiceRecorder>();
+        });
+        return recorder;
     }
     test::EngineHarness _harness;
     test::RecordingHooks _hooks;
@@ -55,6 +75,7 @@
         {"nothing stored", "", devices, "Built-in", false},
         {"stored and listed", "USB Headset", devices, "USB Headset", false},
         {"stored and gone", "Old Webcam", devices, "Built-in", true},
+        {"stored is only part of a listed name", "USB", devices, "Built-in", true},
         {"no devices at all", "USB Headset", {}, "", false},
     };
     for (const Case& c : cases) {
@@ -74,17 +95,22 @@
     }
 }
 
+TEST_F(MicrophoneChoiceTest, TheChoiceAndItsRemovalOutliveARestart) {
+    MicrophoneChoice::Store("USB Headset");
+    ReloadSettings();
+    EXPECT_EQ(MicrophoneChoice::Stored(), "USB Headset");
+    // Back to the system default: the key itself goes, in memory and in the file.
+    MicrophoneChoice::Store(std::string());
+    EXPECT_FALSE(Settings::HasKey(MicrophoneChoice::SETTING_KEY));
+    ReloadSettings();
+    EXPECT_FALSE(Settings::HasKey(MicrophoneChoice::SETTING_KEY));
+    EXPECT_TRUE(MicrophoneChoice::Stored().empty());
+}
+
 TEST_F(MicrophoneChoiceTest, TheRecorderRecordsFromTheChosenDevice) {
-    // One second of a constant 0.1 at 44100 samples a second.
-    Microphone::UseFakeDevice("Desk Microphone", std::vector<float>(44100, 0.1f), 44100);
+    PlugInOnly("Desk Microphone");
     MicrophoneChoice::Store("Gone Microphone");
-    VoiceRecorder* recorder = nullptr;
-    // The recorder is made inside the scene builder, and the pointer is used only after LoadScene
-    // has returned.
-    _harness.LoadScene(1, [&] {
-        EnsureLocalizationManager();
-        recorder = GameObject::Create("Recorder")->AddComponent<VoiceRecorder>();
-    });
+    VoiceRecorder* recorder = LoadRecorder();
     ASSERT_TRUE(recorder->StartRecording());
     // The fake device is the only one: the take falls back to it, with the toast.
     EXPECT_TRUE(Microphone::IsRecording("Desk Microphone"));
@@ -94,5 +120,25 @@
     EXPECT_EQ(_hooks.Calls[0].rfind("toast", 0), 0u);
 }
 
+TEST_F(MicrophoneChoiceTest, TheRecorderGoesBackToTheChosenDeviceOnceItReturns) {
+    PlugInOnly("Built-in");
+    MicrophoneChoice::Store("USB Headset");
+    VoiceRecorder* recorder = LoadRecorder();
+    ASSERT_TRUE(recorder->StartRecording());
+    EXPECT_TRUE(Microphone::IsRecording("Built-in"));
+    EXPECT_EQ(_hooks.Calls.size(), 1u);
+    // Switching the recorder's object off abandons the take; a start during a take would change
+    // nothing.
+    recorder->Owner()->SetActive(false);
+    recorder->Owner()->SetActive(true);
+    ASSERT_FALSE(recorder->IsRecording());
+    // The choice was stored once, before the fallback, and holds again without a toast.
+    _hooks.Calls.clear();
+    PlugInOnly("USB Headset");
+    ASSERT_TRUE(recorder->StartRecording());
+    EXPECT_TRUE(Microphone::IsRecording("USB Headset"));
+    EXPECT_TRUE(_hooks.Calls.empty());
+}
+
 }  // namespace
 }  // namespace mc
